When there is no working mail program, the zip is copied to the desktop, but that copy first reads the whole zip into memory and refuses files of 4 GiB or more. A large set of pictures can therefore use gigabytes of memory, or leave the user with no copy at all, in the very case where the copy is the last resort. The copy should need only a small, fixed amount of memory whatever the size of the zip, and have no size limit of its own. File naming, never replacing an existing file, and leaving nothing behind after a failure must stay as they are.

CopyIntoFolder works in two stages today. It calls ReadWholeFile to load the source into the std::string bytes, and then passes that string to WriteFileAtomicallyEx once for each free name it tries. The archive is therefore held in memory in full before any of it reaches the destination folder. The limit passed to ReadWholeFile is size_t(1) << 32, and the comment above the call says that files of that size or more are refused.

I know that this function serves as the fallback of a send: when xdg-email fails, the archive goes to the desktop. It is the last chance for the user to keep the package, so it is a poor place for a size limit. An archive of full-size photographs or scans can plausibly reach gigabytes, and it is probably the large ones that a mail program is least able to take.

Two example sizes show the effect. With a 3 GiB archive, the present lines fill a 3 GiB string before writing starts, and the program may run out of memory at that point. With a 5 GiB archive, ReadWholeFile returns 0, the user gets the "cannot be read" message, and nothing is saved, even if the desktop has plenty of free space. With block-wise copying, both archives pass through one buffer of 1 MiB, and the second is saved like the first.

Raising the limit would not help, because memory use would still grow with the file. The cause is that WriteFileAtomicallyEx takes its content as one string_view, so the whole content has to exist in memory at once. Mapping the file would avoid that, but an input error during the copy would then arrive as a signal rather than as a return value that can be reported. A plain loop of reads and writes keeps each failure in the ordinary error path.

Leaving the shared writer means that its guarantees have to be kept here. With AT_CREATE_NEW, the name must be free, the file appears there complete, and a failure leaves no temporary file behind. The simplest streaming copy would open the final name with O_EXCL and write into it, but then a half-written zip would sit on the desktop under its real name during the copy, and a killed process would leave it there. I prefer to write under a hidden random name in the destination folder and to give the file its real name only when it is complete.

A small class, CPendingFile, fits this, in the same manner as CZipArchive: the object owns the unfinished result, and its destructor discards it. It opens the folder once and creates the hidden file relative to that descriptor with O_CREAT and O_EXCL. The mode is 0666, so the umask decides the final permissions, as the shared writer does for a new file. The destructor closes the file and unlinks the hidden name, so every early return in the copy cleans up without further code.

Publishing must never replace a file. A plain rename would do so silently, so I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST when anything holds the name, including a dangling link. Some file systems do not support that flag and answer EINVAL, and an old kernel answers ENOSYS. In those two cases linkat is the fallback, since it refuses an existing name with EEXIST too. After linkat, the file has two names and the destructor removes the hidden one. After a successful rename, the hidden name is already gone, so the unlink finds nothing, which is harmless.

This also simplifies the search for a free name. The present loop asks NameTaken before each write and again after a failed write, to tell a lost race from a real error. With an operation that checks and claims the name in one step, EEXIST means that the next number is due, and any other errno is an error to report. NameTaken then has no caller left and can go. The bytes are also copied only once, because a lost race costs one more rename instead of a second full write.

The names themselves do not change. If the folder already holds lorimo_attachement.zip, the present loop skips that name and writes "lorimo_attachement (2).zip". In the new loop, Publish gets EEXIST for the first candidate, NumberedName supplies the same "lorimo_attachement (2).zip", and the second Publish succeeds. The limit of 10000 attempts stays, and so does the message about no free name.

On the reading side, ReadWholeFile refuses anything that is not a regular file, so it never waits on a pipe. IsRegularFile is already in this file and gives the same protection when it is asked before fopen. The read loop ends when fread returns 0, which happens at the end of the file and also on an error, so ferror has to be checked before the copy is published. Otherwise a read error halfway through would put a truncated zip on the desktop and report success.

On the writing side, write may accept fewer bytes than it is given and may be interrupted, so Write loops until the block is finished and retries on EINTR. A full disk appears there as ENOSPC, or at the latest in fsync, which runs before the file gets its real name. In either case the function returns 0 and the hidden file is removed. After publishing I also flush the folder, but I ignore that result, because the complete copy is already in place by then.

The error texts keep their two forms: "The zip file … cannot be read: " and "The zip file cannot be saved to …: ", each followed by a reason. The reason now comes from strerror, or is a fixed phrase when there is no regular file at the source path. Both prefixes are built before any system call whose errno is reported, so that composing a message does not disturb errno. The exact wording of the reason after the colon may therefore differ from what the shared functions supply.

The signature and the meaning of copied and error stay the same, so callers need no change. The include of corekit/atomicfile.h is no longer needed, because only this function uses what it declares. The copy still runs synchronously on the calling thread, so a very large archive will take as long as the disk needs. Moving it to another thread would change when the outcome is known, and that is a separate question.

Tests should pin down the properties that the rewrite could break. A source somewhat larger than 1 MiB, with a length that is not a multiple of the block, must arrive byte for byte. Existing files, and a dangling link under the first name, must be left alone while the copy takes the next number. A missing source and an unwritable folder must each return 0 with a message, and after every call the folder must contain no leftover ".copy-" entry. A sparse file of more than 4 GiB would show that the limit is gone, but it is probably too slow for the regular suite.

@@ -13,14 +13,18 @@
 #include <QProcess>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <random>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <zip.h>
 
-#include "corekit/atomicfile.h"
 #include "corekit/dll2lorimo.h"
 #include "corekit/platform.h"
 #include "corekit/straw.h"
@@ -32,17 +36,13 @@
 constexpr char16_t kArchiveName[] = u"lorimo_attachement.zip";
 constexpr char16_t kResizeFolderName[] = u"EmailResizeTempDir";
 constexpr char kSendPrefix[] = "send-";
+// A file is copied in pieces of this many bytes, so its size does not matter for memory.
+constexpr size_t kCopyBlock = size_t(1) << 20;
 
 // stat follows symbolic links, so a link to a regular file counts.
 bool IsRegularFile(const MyString& path) {
   struct stat st;
   return ::stat(path.ToUtf8().c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// lstat does not follow links, so even a dangling link makes a name taken.
-bool NameTaken(const MyString& path) {
-  struct stat st;
-  return ::lstat(path.ToUtf8().c_str(), &st) == 0;
 }
 
 MyString Join(const MyString& folder, const MyString& name) { return folder + u"/" + name; }
@@ -99,6 +99,56 @@
  private:
   zip_t* m_zip = nullptr;
   size_t m_nEntries = 0;
+};
+
+// A file being written under a hidden name in its folder; discarded unless published. The
+// functions return 0 with the reason in errno.
+class CPendingFile {
+ public:
+  // Once published by a rename the hidden name is gone, and the unlink does nothing.
+  ~CPendingFile() {
+    if (m_nFile >= 0) {
+      ::close(m_nFile);
+      ::unlinkat(m_nFolder, m_strHidden.c_str(), 0);
+    }
+    if (m_nFolder >= 0) ::close(m_nFolder);
+  }
+  int Create(const MyString& folder) {
+    m_nFolder = ::open(folder.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_nFolder < 0) return 0;
+    std::random_device device;
+    m_strHidden = ".copy-" + std::to_string(device()) + "-" + std::to_string(device());
+    m_nFile =
+        ::openat(m_nFolder, m_strHidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return m_nFile >= 0;
+  }
+  int Write(const char* bytes, size_t count) {
+    while (count > 0) {
+      const ssize_t written = ::write(m_nFile, bytes, count);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return 0;
+      bytes += written;
+      count -= size_t(written);
+    }
+    return 1;
+  }
+  int Flush() { return ::fsync(m_nFile) == 0; }
+  // Gives the file its real name; errno is EEXIST when anything, even a dangling link, has it.
+  int Publish(const std::string& name) {
+    if (::renameat2(m_nFolder, m_strHidden.c_str(), m_nFolder, name.c_str(), RENAME_NOREPLACE) !=
+        0) {
+      // Where that flag is not supported, a second link refuses a taken name as well.
+      if (errno != EINVAL && errno != ENOSYS) return 0;
+      if (::linkat(m_nFolder, m_strHidden.c_str(), m_nFolder, name.c_str(), 0) != 0) return 0;
+    }
+    ::fsync(m_nFolder);
+    return 1;
+  }
+
+ private:
+  int m_nFolder = -1;
+  int m_nFile = -1;
+  std::string m_strHidden;
 };
 
 }  // namespace
@@ -192,34 +242,41 @@
                                 MyString* error) {
   std::error_code ec;
   fs::create_directories(CStrAW::ToPath(folder), ec);
-  std::string bytes;
-  MyString why;
-  // Files of 4 GiB (1 << 32 bytes) or more are refused.
-  if (!ReadWholeFile(file, &bytes, size_t(1) << 32, &why)) {
-    *error = u"The zip file " + file + u" cannot be read: " + why;
-    return 0;
-  }
+  const MyString unreadable = u"The zip file " + file + u" cannot be read: ";
+  const MyString unsaved = u"The zip file cannot be saved to " + folder + u": ";
+  const auto fail = [error](const MyString& what) {
+    *error = what + MyString::FromUtf8(std::strerror(errno));
+    return 0;
+  };
+  // A pipe or a device is refused here, so opening the file never waits.
+  if (!IsRegularFile(file)) {
+    *error = unreadable + u"there is no such regular file.";
+    return 0;
+  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(
+      std::fopen(file.ToUtf8().c_str(), "rbe"), std::fclose);
+  if (!source) return fail(unreadable);
+  CPendingFile pending;
+  if (!pending.Create(folder)) return fail(unsaved);
+  std::vector<char> block(kCopyBlock);
+  while (const size_t got = std::fread(block.data(), 1, block.size(), source.get()))
+    if (!pending.Write(block.data(), got)) return fail(unsaved);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (std::ferror(source.get())) return fail(unreadable);
+  if (!pending.Flush()) return fail(unsaved);
   // Local to this call, so the first name tried is the file's own name.
   std::set<std::u16string> taken;
   const MyString name = file.GetStringTitleExt();
   // Names in use are passed over; one taken while we write is too, since
   // the copy only ever appears under a free name.
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    const MyString target = Join(folder, NumberedName(name, &taken));
-    if (NameTaken(target)) continue;
-    tagATOMICWRITEOPTIONS options;
-    options.nTarget = AT_CREATE_NEW;
-    // AT_CREATE_NEW makes the write fail when the name exists. A failure whose name is now taken
-    // means another writer got there first, so the next number is tried; any other failure is an
-    // error.
-    if (WriteFileAtomicallyEx(target, bytes, options, &why)) {
-      *copied = target;
+    const MyString candidate = NumberedName(name, &taken);
+    if (pending.Publish(candidate.ToUtf8())) {
+      *copied = Join(folder, candidate);
       return 1;
     }
-    if (!NameTaken(target)) {
-      *error = u"The zip file cannot be saved to " + folder + u": " + why;
-      return 0;
-    }
+    // A taken name leads to the next number; any other failure is an error.
+    if (errno != EEXIST) return fail(unsaved);
   }
   *error = u"The zip file cannot be saved to " + folder + u": no free name.";
   return 0;
